A shake that is cut short should not leave its mark on the object. Today, if the object is hidden while it is shaking, the shake stops but the object keeps the displaced position and twist, and the next shake takes that pose as the one to return to. The object should get its resting pose back, unless other code has given it a different pose in the meantime. A shake already running when the player switches on reduced motion also plays on to its end; it should stop on the next frame, with the pose restored and the intensity at zero.

The only place where `shaking()` puts the pose back is the branch taken when `shake_intensity` is no longer above zero. That branch writes `originPosition` and `originRotation` to the object, calls `placeButton()` and returns. Every other pass through the loop leaves the object displaced and suspends at `co_await eng::NextFrame{}`. The pose is therefore safe only if the routine is always resumed until the intensity runs out.

The engine does not promise that. A routine ends when its owner's object is hidden, and its frame is destroyed without the rest of the body running. A shake interrupted at its wait never reaches the restoring branch, and `onDisable()` only hides the debug button. The error also carries over, because a later request stores the object's current pose as the one to return to, so a displaced pose becomes the new resting pose.

Take an object at (1, 2, 0) with no rotation and an intensity of 0.5. If the point drawn in the unit ball is (0.4, -0.2, 0), the object is placed at (1.2, 1.9, 0). With `dz` at 0.05 and `dw` at 0, its z angle becomes about 5.7 degrees. If the object is hidden now, the present code leaves it at (1.2, 1.9, 0) and 5.7 degrees when it is shown again. With the new code it is back at (1, 2, 0) and 0 degrees.

The obvious place for a repair is `onDisable()`, but two things speak against it. It also runs when just the component is disabled, and in that case the routine goes on, so restoring there would only be overwritten on the next frame. It also has no reliable sign that a shake is in progress. `shake_intensity` is reduced before the wait, so it can already be zero or below while the last displaced pose is still in place. A positive value does not prove that a routine is running either.

What does follow the routine exactly is its own frame. Destroying a suspended coroutine skips the remaining statements, but it still runs the destructors of the locals that are alive at the suspension point. I therefore give `shaking()` a local `CutShortGuard` whose destructor restores the pose. This needs no new member in the class, and it covers any way of ending the routine early, including a cancelled handle.

The guard must not touch an object that is already gone, since destroying the object also ends the routine. It holds an `eng::Ref<eng::Object>`, whose `get()` returns null once the object is dead. I also let it keep its own copies of the two poses instead of reaching back into the component, so that its destructor never reads fields of a `ShakeScript` that may itself be in the middle of destruction.

The destructor should not overwrite a pose that somebody else has set. Code that hides an object and at once moves it elsewhere, as a pool might, would lose its new position if the frame were destroyed after that move. So the guard remembers the pose that the routine wrote last and restores only if the object still has exactly that pose. Exact float comparison is right here, because the question is whether anyone has written to these fields since, not whether two results are close.

The same check settles overlapping shakes. A second request during a shake is documented to run beside the first and to return to the already shaken pose, and I keep that. Each routine has its own guard, and the object normally has the pose written by the routine that ran last. If both frames are destroyed after each routine has run a pass since the second request, the guard whose pose matches restores the stored pose and the other one finds a different pose and does nothing, in whichever order they go. Hiding then gives the pose that the overlapping shakes would have returned to anyway.

Reduced motion is the other way in which a shake should end early. The request does nothing while the preference is on, but the loop does not look at it again. With the default strength of 0.5 and decay of 0.005, a shake that has fallen to 0.45 still has about 90 frames to go when the player switches the preference on. The new code checks `Preferences::get().reduceMotion` at the top of each pass and sets `shake_intensity` to zero, so the existing end branch restores the pose on the next frame. Setting the field, instead of only leaving the loop, means that a second routine running beside this one sees the zero and ends too.

For a shake that runs undisturbed, the results have to stay as they are. The random draws keep their order: first the point in the ball, then the two dropped draws, then `dz` and `dw`. The position is now computed into a local and written together with the rotation after the draws, and nothing suspends in between, so each frame ends with the same pose as before. On the normal end the guard is disarmed after the pose is put back, so its destructor does nothing.

The debug button needs no extra call from the guard. When the object is hidden, the button is hidden with it, and `onEnable()` goes through `showButton(debugControls)`, which probably places it again for the restored pose. After a cancelled routine on a visible object, the per-frame `update()` should do the same, though that is worth a quick check. Neither matters to players, since the button is a debug control.

A test should start a shake, step a few frames, hide the object, show it again and expect the exact starting position and Euler angles. A second case should hide the object, assign a new position at once, step a frame and expect that new position to remain. A third should switch on `reduceMotion` during a shake and expect the resting pose and a zero `shake_intensity` after one more frame. It is also worth hiding the object in the single frame where the intensity is used up but the pose is still displaced, because a repair based on the intensity would miss that case.

@@ -1,9 +1,10 @@
 /*
  * Moves and twists an object for a short while on request, and looks after a debug button that
  * makes the request. Shake stores the pose and the starting intensity, and the shaking routine
- * then works from those fields frame by frame until the intensity is used up. The button is a
- * child of the shaken object, so placeButton has to follow each change of pose to hold it still on
- * the screen.
+ * then works from those fields frame by frame until the intensity is used up. A shake that is cut
+ * short (the object hidden, the routine cancelled, reduced motion switched on) puts the pose back
+ * as well. The button is a child of the shaken object, so placeButton has to follow each change of
+ * pose to hold it still on the screen.
  */
 #include "game/effects/ShakeScript.h"
 
@@ -13,8 +14,10 @@
 #include "engine/render/Image.h"
 #include "engine/ui/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Text.h"
 #include "game/screens/Preferences.h"
 
@@ -26,6 +29,49 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadToDeg = 180.0f / kPi;
 constexpr int kButtonLayer = 1000;      // over everything else on the screen
+
+// The part of an object's placement that a shake changes.
+struct Pose {
+  eng::Vec3 position;
+  eng::Vec3 euler;
+  bool operator==(const Pose&) const = default;
+};
+
+void setPose(eng::Object& o, const Pose& p) {
+  o.localPosition = p.position;
+  o.localEuler = p.euler;
+}
+
+// Puts the pose back when a shaking routine is ended at its wait. The rest of the routine's body
+// does not run then, but the locals of its frame are still destructed, and this is one of them.
+// It keeps copies of the poses, so it never reads a component that is being destroyed.
+class CutShortGuard {
+ public:
+  explicit CutShortGuard(eng::Object& o) : object_(o.ref()) {}
+  CutShortGuard(const CutShortGuard&) = delete;
+  CutShortGuard& operator=(const CutShortGuard&) = delete;
+  ~CutShortGuard() {
+    eng::Object* o = object_.get();
+    if (!armed_ || !o) return;
+    // Any other pose was set since by someone else (a shake running beside this one, or code that
+    // moved the object after hiding it) and stays.
+    if (Pose{o->localPosition, o->localEuler} == shaken_) setPose(*o, home_);
+  }
+
+  // `shaken` is the pose the object has now, `home` the one to return to.
+  void arm(const Pose& shaken, const Pose& home) {
+    shaken_ = shaken;
+    home_ = home;
+    armed_ = true;
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  eng::Ref<eng::Object> object_;
+  Pose shaken_;
+  Pose home_;
+  bool armed_ = false;
+};
 
 // Uniform in the unit ball (its inside, not only its surface), by rejection.
 eng::Vec3 insideUnitSphere() {
@@ -60,16 +106,22 @@
 }
 
 eng::Routine ShakeScript::shaking() {
+  CutShortGuard guard(obj());
   for (;;) {
     eng::Object& o = obj();
+    // Read again each frame, since the player may ask for reduced motion during a shake. The field
+    // is cleared so that a shake running beside this one ends too.
+    if (Preferences::get().reduceMotion) shake_intensity = 0;
+    // Also read each frame: a second request changes the pose to return to.
+    const Pose home{originPosition, originRotation};
     if (!(shake_intensity > 0)) {
-      o.localPosition = originPosition;
-      o.localEuler = originRotation;
+      setPose(o, home);
+      guard.disarm();
       placeButton();
       co_return;
     }
     eng::Log::info("f");
-    o.localPosition = originPosition + insideUnitSphere() * shake_intensity;
+    const eng::Vec3 position = originPosition + insideUnitSphere() * shake_intensity;
     eng::Random& rng = eng::Random::global();
     const float i = shake_intensity;
     // The result is dropped, but the draw still moves the shared generator on, so leaving it out
@@ -78,7 +130,9 @@
     rng.range(-i, i);  // y: likewise
     const float dz = kRotationShare * rng.range(-i, i);
     const float dw = kRotationShare * rng.range(-i, i);
-    o.localEuler = {originRotation.x, originRotation.y, twistedZ(originRotation.z, dz, dw)};
+    const Pose shaken{position, {originRotation.x, originRotation.y, twistedZ(originRotation.z, dz, dw)}};
+    setPose(o, shaken);
+    guard.arm(shaken, home);
     // Lost per frame, not per second, so the length of a shake in seconds depends on the frame
     // rate.
     shake_intensity -= shakeDecay;
@@ -89,6 +143,8 @@
 
 void ShakeScript::onEnable() { showButton(debugControls); }
 
+// Only the button: a shake goes on while just the component is disabled, and when the object is
+// hidden the routine's guard puts the pose back.
 void ShakeScript::onDisable() { showButton(false); }
 
 void ShakeScript::update() {
